The error reader takes an error's category only from the "convertedError" or "exception" block inside "extensions". A server that puts "category" and "errorCode" directly in "extensions" therefore gives an error with an empty Category and only the general "code", and rules that look for a category miss it.

Please read both keys there too. A direct "errorCode" should win over a direct "code", and a value in "convertedError" or "exception" should still win over the direct ones. If the inner block lacks a category or code, the direct value should remain. Message handling stays as it is.

ReadError builds one TGqlError from one element of the server's error array. When the element has an "extensions" object, the function first takes "code" from it. It then looks for a "convertedError" object, and if there is none it takes the element's own "message" and looks into an "exception" object. Category is assigned in two places only, from "category" in "convertedError" and from "category" in "exception".

The code therefore has a fallback that the category lacks. A "code" directly in "extensions" serves as a first choice that an inner block may replace. A "category" in the same position is never read, and neither is an "errorCode", although both keys are understood one level further in, in "exception". The gap is in where the function looks, because the keys themselves are already known to it.

This matters because the rest of the program decides by these fields. The order action rules ask whether the list has the category REJECT_REJECTED, and the delivery rules ask for SERVICE_UNAVAILABLE and DELIVERY_NOT_POSSIBLE. If the server states the category directly in "extensions", such a test fails without any sign that the information was in the reply. I do not know which services answer in that flat form, so that is probably worth checking against real replies. Reading it is harmless where it does not occur.

Take the element {"message":"m","extensions":{"code":"A","category":"C","errorCode":"B"}}. Under the present lines Code becomes "A", no inner block exists, and Message becomes "m", so the result has an empty Category and the Code "A". Under the new lines the direct "code" is read first, then "category" gives "C" and "errorCode" replaces "A" with "B". The result has Category "C", Code "B" and Message "m".

The order of the two code keys needs a decision. In the existing comment's example, "errorCode" in "exception" replaces the outer "code", so the function already treats "errorCode" as the more specific name. I keep that ranking when both keys stand side by side. The consequence is that an element with both keys, which gives the general code today, gives the specific one afterwards. A caller that searches for the general code of such an element no longer finds it, and the request asks for exactly that.

The inner blocks have to keep their priority. The simplest way is to read from the outside inwards and let each later value overwrite the earlier one, which is how Code already works. The alternative is to look into the inner blocks first and fill only the fields that are still empty. That would confuse a missing key with a key whose text is empty, so an inner "category" of "" would suddenly be replaced by the outer one. Overwriting only when a key is present avoids that.

If I add an "exception" object of {"errorCode":"D"} inside the "extensions" of that example, the present lines give Code "D" and an empty Category. The new lines first take "C" and "B" from the outer level, and then the block replaces only the code, so the result is "C" and "D". The outer category survives because the inner block does not mention one. An inner "category" would replace "C" in the same way.

The "convertedError" branch needs the same care, because it may also lack keys. With {"code":"E"} as that object in the first example, Category is empty today and Code is "E". Afterwards Category is "C" and Code is still "E". If the object lacks "code" instead, the outer "errorCode" now remains where the outer "code" remained before. Message stays empty when the object has no "message", because the element's own "message" is read only in the other branch, and I leave that rule alone. The comment there has to say what remains for each missing key.

The lookup itself is a find, a comparison with end() and an assignment through JsonText, and ReadError already spells it out seven times. Two more copies would make the precedence harder to follow. I put the lookup into a small helper, TakeText, which leaves its target untouched when the key is missing. A second helper, TakeCategoryAndErrorCode, reads the pair of keys and serves both "extensions" and "exception", so the two levels cannot drift apart in the names they accept. Both belong in the anonymous namespace next to JsonText, and no declaration elsewhere has to change.

A key that is present with the value null is the one case where overwriting may surprise. JsonText turns null into the text "null", so a null "category" in "exception" replaces an outer "C" with "null". That block gives "null" for such a key today as well. Treating null as absent would change results for replies that are already read, which nobody asks for here, so I only record the behaviour in the helper's comment. Numbers keep working as well: a direct "errorCode" of 42 gives "42".

Elements that carry neither key directly in "extensions" must give the same three texts as before. For them the outer read of the pair finds nothing and writes nothing, and the remaining lookups run in the same order with the same keys. An "extensions" value that is not an object still skips the whole section, because the is_object test in front of it stays.

A test should pin down the precedence rather than just the happy path. I would check the flat element with all three keys, the same element with an "exception" that has only an "errorCode", and one whose "convertedError" has only a "code". An "exception" with its own "category" beside a direct one should show that the inner text wins. An element with just "code" and "message" guards the old result, with an empty Category. Finally, HasCategory on a list filled from the flat element shows that the value reaches the lookups the rules depend on.

@@ -3,9 +3,10 @@
  * carry numbers through text and the coordinate methods build on them, while JsonFloat chooses
  * between an integer and a rounded fraction for JSON. Server errors come in as a JSON array:
  * TGqlErrors::Initialize empties the list, ReadError flattens each element into four strings, and
- * the lookups then search one chosen field through the helpers at the top. TGraphqlObject reads
- * its fields key by key and writes them back. Nothing here keeps state between calls; results live
- * in the caller's objects.
+ * the lookups then search one chosen field through the helpers at the top. The category and the
+ * code of an error may stand directly in its "extensions" or in a block inside them; the inner
+ * value wins. TGraphqlObject reads its fields key by key and writes them back. Nothing here keeps
+ * state between calls; results live in the caller's objects.
  */
 #include "UChecks.h"
 #include "UTypes.Messages.h"
@@ -31,6 +32,23 @@
     if (AValue.is_string())
         return QString::fromStdString(AValue.get_ref<const std::string &>());
     return QString::fromStdString(AValue.dump());
+}
+
+// Writes the text of AObject's member AKey to AText. A missing key leaves AText as it was, so a
+// block read later replaces the values of an earlier one key by key. A key whose value is null
+// counts as present and gives "null".
+void TakeText(const json &AObject, const char *AKey, QString &AText)
+{
+    if (const auto it = AObject.find(AKey); it != AObject.end())
+        AText = JsonText(*it);
+}
+
+// "extensions" and the "exception" block inside it use the same two names, so both are read here.
+// "convertedError" calls its code "code" and is read key by key in ReadError.
+void TakeCategoryAndErrorCode(const json &ABlock, TGqlError &AError)
+{
+    TakeText(ABlock, "category", AError.Category);
+    TakeText(ABlock, "errorCode", AError.Code);
 }
 
 // The member pointer picks the field, so one loop serves code, category and message. An empty
@@ -331,33 +349,31 @@
     if (AElement.is_object()) {
         const auto extensions = AElement.find("extensions");
         if (extensions != AElement.end() && extensions->is_object()) {
-            // This code is only a first choice: a code in "convertedError", or an "errorCode" in
-            // "exception", replaces it below.
-            if (const auto code = extensions->find("code"); code != extensions->end())
-                error.Code = JsonText(*code);
+            // These values are only a first choice: "convertedError" or "exception" replaces each
+            // of them below when it has its own. An "errorCode" beside "code" is the more specific
+            // of the two and wins, so {"code":"A","category":"C","errorCode":"B"} gives Category
+            // "C" and Code "B".
+            TakeText(*extensions, "code", error.Code);
+            TakeCategoryAndErrorCode(*extensions, error);
             const auto converted = extensions->find("convertedError");
             if (converted != extensions->end() && converted->is_object()) {
-                if (const auto it = converted->find("category"); it != converted->end())
-                    error.Category = JsonText(*it);
                 // Once "convertedError" is an object, the element's own "message" and the
                 // "exception" block are not consulted, even if this object lacks one of the three
-                // keys.
-                if (const auto it = converted->find("code"); it != converted->end())
-                    error.Code = JsonText(*it);
-                if (const auto it = converted->find("message"); it != converted->end())
-                    error.Message = JsonText(*it);
+                // keys. Without "category" or "code" the value taken from "extensions" itself
+                // remains; without "message" the message stays empty.
+                TakeText(*converted, "category", error.Category);
+                TakeText(*converted, "code", error.Code);
+                TakeText(*converted, "message", error.Message);
             } else {
                 // With {"message":"m","extensions":{"code":"A","exception":{"errorCode":"B"}}} the
                 // result has Message "m" and Code "B". Without an "exception" object Code stays
                 // "A".
-                if (const auto it = AElement.find("message"); it != AElement.end())
-                    error.Message = JsonText(*it);
+                TakeText(AElement, "message", error.Message);
                 const auto exception = extensions->find("exception");
                 if (exception != extensions->end() && exception->is_object()) {
-                    if (const auto it = exception->find("category"); it != exception->end())
-                        error.Category = JsonText(*it);
-                    if (const auto it = exception->find("errorCode"); it != exception->end())
-                        error.Code = JsonText(*it);
+                    // Read after the same pair in "extensions", so a value in this block wins and
+                    // a key it lacks leaves the outer value standing.
+                    TakeCategoryAndErrorCode(*exception, error);
                 }
             }
         }
